Laying out and painting the data-entry grid does the same text measuring over and over. Each width or height the layout code asks for builds a new font and new font metrics, even when the same text at the same size was measured a moment before. Cells with no text and no caret go through the full text layout too. This work falls on grid refreshes and repaints, so it slows data entry as the grid grows. Please cut the repeated measuring within a refresh and within the painting of a cell. Row heights, line breaks, fonts, caret position and the painted result must stay as they are.

DesktopMeasure is the bridge between the layout code and the desktop's fonts, and it keeps nothing between calls. Every call of sirka() goes through DesktopFont(), builds a QFontMetrics from the result and then runs horizontalAdvance() on the text. Every call of vyska() does the same to obtain a single height. DesktopFont() fetches the system font and sets size and weight on a copy, so each new QFontMetrics starts from a fresh QFont that has to resolve its font engine again. The width also costs a pass of text shaping each time.

What makes this a hot path is how the layout code asks. ZalomText() shrinks the font a point at a time, down to 7 points, until the text fits. PrizpusobVyskyRadku() grows a row 2 pixels at a time, up to 160, and it takes a single measure for the whole grid. I have not checked its loop, but it probably lays the same text out again for each height it tries. The questions are then the same few texts at the same few sizes, asked many times.

Take a text that does not fit, in a row that starts at 24 pixels and grows to 160. That is 69 heights, and with sizes from 10 down to 7 there are four sizes per height. If the layout measures the whole text once per attempt, the present sirka() builds 276 fonts and metrics and shapes the text 276 times. With the results kept, it builds four metrics and shapes the text four times, and the other 272 answers are hash lookups that return the same integers.

So I let the measure object remember what it has measured. For each pair of point size and weight it holds one QFontMetrics and a QHash from text to width. sirka() looks the text up first and measures only when it is missing, and vyska() reads the height from the kept metrics. The rule that the cell font is measured bold and other text in normal weight stays in sirka() as it is. The font name is left out of the key, because DesktopFont() gives every name the same family; a comment says so, since the key would have to grow if that ever changed.

The kept values live in the object and not in a static, although a static would also spare work between cells. A static would hold font data beyond the life of QApplication, and it would need to notice a change of the system font or of the screen's resolution. It would also collect every text ever typed. An object that lives for one layout pass or one painted cell has none of these problems, and it needs no invalidation. The price is that two neighbouring cells still build their metrics separately, which I accept.

The methods of MereniTextu are const, so the store has to be mutable. That is harmless here, because fonts and widgets are used on the GUI thread and each measure belongs to one caller. I choose std::map for the outer container because paintCell() holds a reference to one entry's metrics. Map entries keep their address when others are added, whereas a QHash may move its entries when it grows. The inner QHash is fine, as only plain integers are read out of it.

paintCell() has two costs of its own. It builds QFontMetrics(font) for the ascent and builds it again for the caret of the edited cell. Both can use the measure's metrics for look.pismo, layout.velikost and look.tucne, which are the arguments the painter's font is made from, so the numbers are identical. When the layout has already measured in that size and weight, those metrics exist and nothing new is built.

The other cost is the layout of cells that show nothing. For a cell with an empty text that is not being edited, ZalomText() runs today although there is no text to draw and the caret branch is not entered. I skip it and give the layout the requested size with no lines, so the drawing loop has nothing to do. The background is filled beforehand and does not depend on the layout. An empty cell that is being edited must still be laid out, because the caret takes its start from the last line's x when there is a line, and 2 only when there is none. Hence the condition tests both the text and editovana.

An empty text handed to sirka() gets an entry like any other text. Sizes below 1 are raised to 1 inside DesktopFont(), so sizes 0 and 1 merely make two entries with equal metrics, which is not worth a special case.

Since nothing visible may change, tests should pin results and not counts. Row heights after a GridView refresh should be compared for a short text, a text that wraps and one that forces the font to shrink. A rendered cell should be compared for three states: empty and idle, empty with the caret, and filled with the caret. The empty cell with the caret matters most, as it is the one a careless shortcut would break.

@@ -52,6 +52,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace vorem::shell {
 
 using namespace pluvo;
@@ -95,19 +98,48 @@
 namespace {
 
 // Gives the layout code text sizes measured with the same fonts that paintCell() draws with, so
-// row heights and line breaks fit the screen.
+// row heights and line breaks fit the screen. The layout code asks for the same texts again while
+// it tries point sizes and row heights, so each answer is kept for the life of the object. That is
+// one painted cell or one refresh(), too short for the system font to change meanwhile.
 class DesktopMeasure final : public MereniTextu {
 public:
     int sirka(const QString &text, const QString &font, int pointSize) const override
     {
         // Text in the cell font is measured bold, other text in normal weight.
-        return QFontMetrics(DesktopFont(font, pointSize, font == QLatin1String(kPismoBunek)))
-            .horizontalAdvance(text);
+        Measured &known = measuredIn(font, pointSize, font == QLatin1String(kPismoBunek));
+        const auto width = known.widths.constFind(text);
+        if (width != known.widths.constEnd())
+            return *width;
+        return *known.widths.insert(text, known.metrics.horizontalAdvance(text));
     }
     int vyska(const QString &font, int pointSize) const override
     {
-        return QFontMetrics(DesktopFont(font, pointSize, false)).height();
-    }
+        return metrics(font, pointSize, false).height();
+    }
+    // The metrics of the font that DesktopFont() makes from the same arguments.
+    const QFontMetrics &metrics(const QString &font, int pointSize, bool bold) const
+    {
+        return measuredIn(font, pointSize, bold).metrics;
+    }
+
+private:
+    struct Measured {
+        QFontMetrics metrics;
+        QHash<QString, int> widths;
+    };
+    Measured &measuredIn(const QString &font, int pointSize, bool bold) const
+    {
+        // The name is no part of the key, because DesktopFont() gives every name the same family.
+        const std::pair<int, bool> key(pointSize, bold);
+        auto it = m_measured.find(key);
+        if (it == m_measured.end())
+            it = m_measured.emplace(key, Measured{QFontMetrics(DesktopFont(font, pointSize, bold)), {}}).first;
+        return it->second;
+    }
+
+    // A map, because its entries stay in place while others are added; paintCell() holds a
+    // reference to one.
+    mutable std::map<std::pair<int, bool>, Measured> m_measured;
 };
 
 } // namespace
@@ -163,22 +195,26 @@
     const DesktopMeasure measure;
     // The layout may settle on another point size than the one asked for, so the font below is
     // made from layout.velikost and not from look.velikost.
-    const RozvrzeniTextu layout =
-        ZalomText(look.text, r.width(), r.height(), look.zarovnani, look.pismo, look.velikost, measure);
+    // A cell with neither text nor caret draws nothing from the layout, so none is made for it.
+    RozvrzeniTextu layout;
+    layout.velikost = look.velikost;
+    if (!look.text.isEmpty() || look.editovana)
+        layout = ZalomText(look.text, r.width(), r.height(), look.zarovnani, look.pismo, look.velikost, measure);
     const QFont font = DesktopFont(look.pismo, layout.velikost, look.tucne);
     painter->setFont(font);
     painter->setPen(ColourOf(look.barvaPisma));
     painter->setClipRect(r);
     // drawText() takes the baseline and not the top of a line. For a cell at y 20, a line at 0 and
     // an ascent of 11 the baseline is 20 + 1 + 0 + 11 = 32.
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics &metrics = measure.metrics(look.pismo, layout.velikost, look.tucne);
+    const int ascent = metrics.ascent();
     for (const RadekTextu &line : layout.radky)
         painter->drawText(r.left() + line.x, r.top() + 1 + line.y + ascent, line.text);
     // The caret stands behind the last line: one that starts at 2 and is 30 wide puts it at 33
     // from the left edge. Without text it uses 2 as the start.
     if (look.editovana) {
         // The caret of the cell editor after the text.
-        const int x = layout.radky.empty() ? 2 : layout.radky.back().x + QFontMetrics(font).horizontalAdvance(layout.radky.back().text);
+        const int x = layout.radky.empty() ? 2 : layout.radky.back().x + metrics.horizontalAdvance(layout.radky.back().text);
         painter->drawLine(r.left() + x + 1, r.top() + 3, r.left() + x + 1, r.bottom() - 3);
     }
     // The error box goes over the text, so that its figure stays legible.
